Choosing an action on an activity entry sends a request at once, even while an earlier request for the same entry is unanswered. A double click sends the same request twice, and two different actions of one entry, such as accepting and declining, race each other on the server. An entry in the list should have one request under way at a time. Repeating the running action should send nothing more. A different action should wait: it is sent if the running one is refused and dropped if that one succeeds. If several are chosen meanwhile, the latest counts.

When an activity entry's action reaches sendNotificationRequest, the function reads the entry at the given row, copies it into activity, and goes straight on to create a SimpleApiJob. Nothing between those steps asks whether an earlier job for the same entry is still waiting for its answer. The only link between a job and its entry is the copy captured by the resultReceived handler, and that copy is used only once the answer arrives.

The entry stays in the list until a status from 200 to 299 comes back, so its buttons probably stay usable for the whole round trip. On a slow connection that is long enough for a second click. The model only emits a signal with the account name, link, verb and row, and leaves the sending to this class, so this is the place that can know what is under way.

Take an entry at row 2 whose accept action is a POST. Today two quick clicks create two jobs with the same URL and verb. If the first answer is 200, the entry goes. If the server then answers the second POST with 404, the log says "The server refused the action with status 404", although the user got exactly what was wanted.

The case with two different actions is worse. Suppose that the user clicks the POST and then the DELETE of the same entry. Today both requests are in flight together, and which one the server handles first is a matter of chance. Either success removes the entry, so the list does not tell the user which choice took effect.

The simplest remedy is to ignore every action on an entry while a request is under way. I decide against that for a different action, because a refused request leaves only a warning in the log. The user would see a button that does nothing, and the choice would be lost even when the first request fails. Repeating the running action is another matter, since the request already in flight expresses it completely.

So a different action waits. If the running request is refused, the waiting action is sent. If it succeeds, the entry leaves the list and there is nothing left to act on. One waiting action is enough, because a later choice replaces an earlier one. Choosing the running action again clears the waiting one, because the user has then come back to the first choice. A sequence of POST, DELETE, POST therefore ends with only the first POST sent, whatever its answer is.

The entry needs an identity that survives while the request runs. The row number is unsuitable, since rows may shift before the answer, and the existing handler already avoids it for that reason. I use a QPersistentModelIndex: it follows the entry when other rows come or go, and it becomes invalid when the row or the model disappears. Comparing Activity copies would be an alternative, but it would rest on how that type defines equality, which would need checking first.

The records live in a file-level hash beside currentAccountInstance, keyed by the job. A member would be the more usual home, but the state is purely internal to how actions are sent, and the class has a single instance, so the declaration can stay as it is. In return the destructor has to empty the hash, so that no record outlives the object whose jobs it describes.

In the result handler I take the record out of the hash before looking at the status. This order matters, because the waiting action goes through sendNotificationRequest again, and with the old record still present it would find its own entry busy and wait for a request that has already ended. Calling the same function also means that the waiting action passes the same checks as a fresh click, at the time when it is really sent. It uses the row that the persistent index reports then: if a new entry was inserted above row 2 meanwhile, the row passed is 3.

With the new lines the double click gives one POST and, after a 200, one removal. For POST followed by DELETE, only the POST goes out at first. A 200 removes the entry and the DELETE is never sent, while a 500 logs the refusal and then sends the DELETE for the same entry. If that DELETE gets a 204, the entry goes, and if it is refused too, the entry stays and is free for another try.

The account can be removed while a request runs. Its model is then deleted, which invalidates the persistent index, so a refused answer finds no valid entry and the waiting action is dropped. A valid index in turn implies a living model, so the handler needs no separate null test before it sends. A job that is destroyed without reporting any result must not keep its entry busy either, so the destroyed signal removes the record. After a normal answer that removal finds nothing and does no harm.

One point still has to be checked in the model. If a refresh replaces rows instead of keeping them, the persistent index of a refetched entry turns invalid and the entry counts as new. The running request is still answered as before, because its removal works by the captured copy, but a waiting action would be dropped. I accept that, because sending an action against a row that no longer stands for the chosen entry would be the worse mistake.

The comment at the top names the table of activity models as the lasting state and describes an action as checked, sent and finished. Both statements would be incomplete, so the comment has to mention the second table and the rule of one request per entry. The model's signal and the signature of sendNotificationRequest keep their form. What a caller notices is that some requests are sent later or not at all.

A test should use a fake network that holds back its answers and counts requests. It should pin down that the same action triggered twice gives one request, and that a different action gives no second request until the first is answered. From there a 200 must leave the count at one and remove the entry, while a 500 must produce the second request with its own verb and link. Two more cases are worthwhile: inserting a row above the entry before the 500, to show that the right entry is followed, and triggering actions on two different entries, which must both be sent at once. A retry of the same action after a refusal must also go out, because that proves the entry is released.

@@ -3,8 +3,10 @@
  * up anew on each call instead of being stored. Account, folder list and connection changes are
  * merged into one signal, currentAccountChanged, which makes the bound properties read again. The
  * lasting state is a table of activity models, filled on demand and trimmed when an account is
- * removed. An action in such a model comes back here as a signal, is checked, sent as a job, and
- * on success removes its entry from the model.
+ * removed, and a table of the actions whose requests are under way. An action in an activity model
+ * comes back here as a signal, is checked, sent as a job, and on success removes its entry from the
+ * model. An entry has one request under way at a time: a different action chosen meanwhile waits
+ * for the answer and is sent only if the running one is refused.
  */
 #include "traycurrentaccount.h"
 
@@ -19,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcActivity)
 
@@ -28,6 +33,52 @@
 // A guarded pointer, because the application object owns the instance and may delete it; the
 // pointer then reads as null instead of dangling.
 QPointer<TrayCurrentAccount> currentAccountInstance;
+
+// One choice of the user on an activity entry, as the activity model hands it over.
+struct EntryAction
+{
+    QString accountName;
+    QString link;
+    QByteArray verb;
+
+    bool isSameAs(const EntryAction &other) const
+    {
+        return verb == other.verb && link == other.link && accountName == other.accountName;
+    }
+};
+
+// An action whose request has not been answered yet.
+struct RunningAction
+{
+    // Follows the entry when rows shift, and turns invalid when the entry or its model goes.
+    QPersistentModelIndex entry;
+    EntryAction action;
+    // A different action chosen on the same entry since; sent if the running one is refused.
+    std::optional<EntryAction> next;
+
+    // The latest choice counts. Choosing the running action again takes back a waiting one.
+    void choose(const EntryAction &choice)
+    {
+        if (choice.isSameAs(action))
+            next.reset();
+        else
+            next = choice;
+    }
+};
+
+// The running actions by their jobs. They belong to the one instance, whose destructor empties the
+// table. The jobs serve as keys only and are not accessed through it.
+QHash<const QObject *, RunningAction> runningActions;
+
+// The running action of a valid entry, or null. The pointer is good until the table changes.
+RunningAction *runningActionFor(const QModelIndex &entry)
+{
+    for (auto it = runningActions.begin(); it != runningActions.end(); ++it) {
+        if (it.value().entry == entry)
+            return &it.value();
+    }
+    return nullptr;
+}
 
 // Requests with the account's credentials go only to the account's own server.
 bool sameServer(const QUrl &a, const QUrl &b)
@@ -78,7 +129,12 @@
     connect(manager, &AccountManager::accountAdded, this, watch);
 }
 
-TrayCurrentAccount::~TrayCurrentAccount() = default;
+TrayCurrentAccount::~TrayCurrentAccount()
+{
+    // The jobs are children of this object and go with it, without an answer that would clear
+    // their records.
+    runningActions.clear();
+}
 
 // The caller does not own the returned pointer. It is null without accounts, which the other
 // methods test for before using it.
@@ -235,10 +291,19 @@
         return;
     }
     // The entry as it is now: the row may hold another entry when the answer arrives.
-    const QVariant entry = model->data(model->index(row), ActivityListModel::ActivityRole);
+    const QModelIndex index = model->index(row);
+    const QVariant entry = model->data(index, ActivityListModel::ActivityRole);
     if (!entry.isValid())
         return;
     const Activity activity = entry.value<Activity>();
+
+    // Two requests for one entry would race each other on the server, so this one waits for the
+    // answer to the running one, or is dropped if it is the same.
+    const EntryAction action {accountName, link, verb};
+    if (RunningAction *running = runningActionFor(index)) {
+        running->choose(action);
+        return;
+    }
 
     auto *job = new SimpleApiJob(state->account(), QString(), this);
     job->setUrl(url);
@@ -254,11 +319,19 @@
     // account while the request is under way. The guarded pointer then reads as null and the
     // answer changes nothing.
     QPointer<ActivityListModel> guardedModel(model);
-    connect(job, &SimpleApiJob::resultReceived, this, [guardedModel, activity](int statusCode) {
+    connect(job, &SimpleApiJob::resultReceived, this, [this, job, guardedModel, activity](int statusCode) {
+        // The record goes first, so that the entry is free again for the waiting action below.
+        const RunningAction answered = runningActions.take(job);
         // Any status from 200 to 299 counts as done. A 204 removes the entry, while a 302 or 404
         // leaves it in the list so the user can try again.
         if (statusCode < 200 || statusCode >= 300) {
             qCWarning(lcActivity) << "The server refused the action with status" << statusCode;
+            // The action chosen meanwhile gets its turn and passes all checks again. While the
+            // index is valid the model exists too, and the index knows the entry's present row.
+            if (answered.next && answered.entry.isValid()) {
+                sendNotificationRequest(guardedModel.data(), answered.next->accountName, answered.next->link,
+                    answered.next->verb, answered.entry.row());
+            }
             return;
         }
         // The entry is removed by its captured copy and not by row number, since rows may have
@@ -266,6 +339,10 @@
         if (guardedModel)
             guardedModel->removeActivityFromActivityList(activity);
     });
+    // A job that goes without an answer must not keep its entry busy. After an answer the record
+    // is gone already, and this removes nothing.
+    connect(job, &QObject::destroyed, this, [](QObject *object) { runningActions.remove(object); });
+    runningActions.insert(job, RunningAction {QPersistentModelIndex(index), action, std::nullopt});
     // Started last, when the URL, the verb and the result handler are all in place.
     job->start();
 }
